The tab container tests claim that panels are made on demand, reused when the user switches back, and owned by their view, but they hardly check it. "Nothing new is made" rests on the number of tabs, and deletion is only checked as having happened at least once. A view that builds a surplus panel or makes one too early would pass. The tests should show when a panel comes into being and that it is made and deleted once. They should also cover unopened tabs, repeated switching, two views side by side, and a view owned by its host page.

The tab container promises two things about its panels: a panel is made the first time its tab is needed, and the view owns it from then on. The tests state both promises in comments, but the checks beneath those comments are weaker than the words. I want the checks to catch a view that breaks either promise.

The clearest case is the switch back to "阅读". The comment says that the same panel returns and nothing new is made, and the check under it is that GetTabCount() is 2. GetTabCount() returns the number of tab records, which is fixed once the tabs are added. It stays 2 however many panels the view builds, so it says nothing about panels.

The neighbouring check that GetCurrentPanel() equals reading does pin the pointer. It still misses a view that calls the maker again and drops the result, or that replaces the panel which is not current. The log cannot help today, because RecordingPanel writes a line when it is shown and when it is destroyed, but none when it is constructed. After the switch back, the log is also cleared without being read.

The start of the first test has a smaller gap of the same sort. The comment says that nothing is made before the view is shown, but only FindPanel(1) is checked. A panel for key 0 built too early, during Create, would go unnoticed there, and key 0 is the one that showing the page makes.

The end of that test looks for "reading.deleted" and "system.deleted" with find on the joined log. That proves at least one deletion of each. If two reading panels had existed and both were destroyed, the joined text would contain "reading.deleted" twice, and find would be just as satisfied as with one.

The cause is the same in all these places: the birth of a panel leaves no trace. The smallest remedy is to let the RecordingPanel constructor add a ".made" line, matching the ".deleted" line of the destructor. Both makers construct a RecordingPanel, so each call to a maker then appears in the log at the moment it happens.

I considered integer counters incremented in MakeReading and MakeSystem. They would give the totals, but they would be further global state to reset in SetUp, and they would lose the order relative to the show calls and the listener. The log already exists per test and is compared as a whole in several checks, so a new kind of line makes those comparisons stricter at no extra cost.

The price is that whole-log comparisons covering a construction have to name it. Showing the page with 7 gives "reading.with7" today and will give "reading.made,reading.with7". The first pick of "系统" gives "system.with0,changed1" today and will give "system.made,system.with0,changed1". The content page test constructs its panel itself, so "panel.with9,panel.again2" gains "panel.made" in front.

Other checks need a total rather than a full transcript, so the fixture gets a small Count method that returns how many log lines equal a given text. Take a view that wrongly builds a second reading panel on the way back and discards it. Under the present lines GetTabCount() is 2 and the test passes. With the new lines Count("reading.made") is 1 where 0 is expected, because the log was cleared just before the switch, and the test fails.

For the same switch back I also check that "changed0" occurs once, since that part of the log is thrown away unread at the moment. I do not pin which of the two show calls the returning panel receives from the tab bar. It is probably the one with a value, but this work is about making and owning panels, and the count is enough for that.

Four situations deserve their own tests. In the first, a view that is created and destroyed without being shown should leave the log empty, and a view that is shown, hidden and destroyed should leave exactly "reading.made,reading.with0,reading.deleted". This is the ordinary visit in which the user never opens "系统", so the view has to cope with a tab record whose panel was never made.

The second test switches back and forth several times and checks at each step that the picked panel is attached and visible and the other is neither. It then uses OnTabCommand, which only acts while the current panel holds the focus, so the test sets that focus first. Finally it hides the page and returns to it. By then all three ways of bringing an existing panel back have run, and each panel must still have been made once and not deleted.

The third test keeps two views alive on one frame. SettingsPanelMakers() is shared by the whole program, so it is worth showing that the panels it produces are not. Switching the first view must leave the second on its own reading panel, and destroying the first must delete one reading and one system panel while the second goes on working. The fourth test hands a shown view to a HostPage and lets the page go out of scope. CSubViewPage owns its sub-view, so the view's panel must be deleted with it, exactly once.

All the new checks follow from what the container already promises: CTabContainerPage documents that MakePanel makes the panel the first time and that each record owns its panel. I therefore expect no change to the program itself. The comment on RecordingPanel has to change as well, because the log must now be in place before the first panel is constructed, and not merely outlive the last. SetUp sets g_log before it installs the makers, so that holds for every test in the fixture.

@@ -20,11 +20,12 @@
 EventLog* g_log = nullptr;
 
 // Logs which of the two show calls arrived and with what value: ".with" when a panel is switched
-// to, ".again" when its page is returned to. The destructor logs too, so the log must outlive the
-// panels.
+// to, ".again" when its page is returned to. The constructor logs ".made" and the destructor
+// ".deleted", so the log tells how many panels there were; it must be set before the first panel is
+// made and outlive the last.
 class RecordingPanel : public CListPanel {
  public:
-  explicit RecordingPanel(std::string name) : name_(std::move(name)) {}
+  explicit RecordingPanel(std::string name) : name_(std::move(name)) { g_log->Add(name_ + ".made"); }
   ~RecordingPanel() override { g_log->Add(name_ + ".deleted"); }
   void OnListShownWith(intptr_t a, intptr_t) override { g_log->Add(name_ + ".with" + std::to_string(a)); }
   void OnListShown(intptr_t a) override { g_log->Add(name_ + ".again" + std::to_string(a)); }
@@ -93,6 +94,12 @@
     return view;
   }
   static bool IsChild(CPageBase* page, CWidget* w) { return page->GetChildren()->Find(w) >= 0; }
+  // How many entries of the log are exactly this line.
+  int Count(const std::string& line) const {
+    int n = 0;
+    for (const auto& l : log.lines) n += l == line ? 1 : 0;
+    return n;
+  }
   // first is the tab being left and second the tab picked, so Event(0, 0, 1) moves from key 0 to
   // key 1. Kind 0 switches tabs; the first test uses kind 1 for an event that must not.
   static tagCommandEvent Event(int kind, int first, int second) {
@@ -116,7 +123,10 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->GetItemCount(), 2);
   EXPECT_EQ(std::u16string(view->GetTabTitle(1)), u"系统");
-  EXPECT_EQ(view->FindPanel(1), nullptr);  // nothing made before it is shown
+  // Nothing is made before it is shown, not even the panel of the first tab.
+  EXPECT_EQ(view->FindPanel(0), nullptr);
+  EXPECT_EQ(view->FindPanel(1), nullptr);
+  EXPECT_EQ(log.Joined(), "");
 
   // Showing the page makes the panel of key 0 and hands it the value 7.
   view->GetPageEvents()->OnPageShow(7, view.get());
@@ -127,7 +137,7 @@
   EXPECT_EQ(reading->GetTop(), bar->GetBottom());
   EXPECT_EQ(reading->GetBottom(), view->GetBottom());
   EXPECT_EQ(std::u16string(view->GetPanelTitle(reading)), u"阅读");
-  EXPECT_EQ(log.Joined(), "reading.with7");
+  EXPECT_EQ(log.Joined(), "reading.made,reading.with7");
   log.lines.clear();
 
   // The user picks "系统": the reading panel leaves, the system panel is made and shown.
@@ -139,13 +149,16 @@
   EXPECT_FALSE(reading->IsVisible());
   EXPECT_TRUE(IsChild(view.get(), system));
   // The panel is shown before the listener hears of it, and a switch by the tab bar passes it 0.
-  EXPECT_EQ(log.Joined(), "system.with0,changed1");
+  EXPECT_EQ(log.Joined(), "system.made,system.with0,changed1");
   log.lines.clear();
 
   // Back to "阅读": the same panel returns, nothing new is made.
   view->OnCommandEvent(bar, Event(0, 1, 0));
   EXPECT_EQ(view->GetCurrentPanel(), reading);
   EXPECT_EQ(view->GetTabCount(), 2);
+  EXPECT_EQ(Count("reading.made"), 0);
+  EXPECT_EQ(Count("system.made"), 0);
+  EXPECT_EQ(Count("changed0"), 1);
   EXPECT_FALSE(IsChild(view.get(), system));
   log.lines.clear();
 
@@ -165,8 +178,8 @@
   // The system panel is detached at this point, so its deletion shows that the view owns its
   // panels whether or not they are children.
   view.reset();
-  EXPECT_NE(log.Joined().find("reading.deleted"), std::string::npos);
-  EXPECT_NE(log.Joined().find("system.deleted"), std::string::npos);
+  EXPECT_EQ(Count("reading.deleted"), 1);
+  EXPECT_EQ(Count("system.deleted"), 1);
 }
 
 TEST_F(TabContainerTest, PanelTabCommandNeedsAFocusedCurrentPanel) {
@@ -238,11 +251,105 @@
     EXPECT_FALSE(panel->IsVisible());
     page.OnReturnHook(2);
     EXPECT_TRUE(IsChild(&page, panel));
-    // Placing and detaching log nothing: only the attach with 9 and the return with 2 reach the
-    // panel.
-    EXPECT_EQ(log.Joined(), "panel.with9,panel.again2");
+    // Placing and detaching log nothing: after its construction only the attach with 9 and the
+    // return with 2 reach the panel.
+    EXPECT_EQ(log.Joined(), "panel.made,panel.with9,panel.again2");
   }
   EXPECT_EQ(log.lines.back(), "panel.deleted");
+  EXPECT_EQ(Count("panel.deleted"), 1);
+}
+
+TEST_F(TabContainerTest, TabsThatWereNotOpenedHaveNoPanelToMakeOrDelete) {
+  // Created and destroyed without being shown, a view never calls a maker.
+  auto unseen = MakeView();
+  unseen.reset();
+  EXPECT_EQ(log.Joined(), "");
+
+  // The usual visit: the page is shown and left, and "系统" is never picked.
+  auto view = MakeView();
+  view->GetPageEvents()->OnPageShow(0, view.get());
+  view->GetPageEvents()->OnPageHide();
+  view.reset();
+  EXPECT_EQ(log.Joined(), "reading.made,reading.with0,reading.deleted");
+}
+
+TEST_F(TabContainerTest, EveryWayBackToAPanelReusesIt) {
+  auto view = MakeView();
+  view->GetPageEvents()->OnPageShow(0, view.get());
+  view->OnCommandEvent(view->GetTabBar(), Event(0, 0, 1));
+  CListPanel* const panels[2] = {view->FindPanel(0), view->FindPanel(1)};
+  ASSERT_NE(panels[0], nullptr);
+  ASSERT_NE(panels[1], nullptr);
+
+  // An even number of switches, so that the system panel is current again at the end.
+  int current = 1;
+  for (int i = 0; i < 6; ++i) {
+    const int next = 1 - current;
+    view->OnCommandEvent(view->GetTabBar(), Event(0, current, next));
+    EXPECT_EQ(view->GetCurrentPanel(), panels[next]);
+    EXPECT_EQ(view->FindPanel(next), panels[next]);
+    EXPECT_TRUE(IsChild(view.get(), panels[next]));
+    EXPECT_TRUE(panels[next]->IsVisible());
+    EXPECT_FALSE(IsChild(view.get(), panels[current]));
+    EXPECT_FALSE(panels[current]->IsVisible());
+    current = next;
+  }
+
+  // The panels' own command finds the panel that is there.
+  panels[1]->SetFocus(1);
+  EXPECT_NE(view->OnTabCommand(0, 5), 0);
+  EXPECT_EQ(view->GetCurrentPanel(), panels[0]);
+
+  // So does the return to a page that was hidden.
+  view->GetPageEvents()->OnPageHide();
+  view->GetPageEvents()->OnPageReturn(nullptr, 4);
+  EXPECT_EQ(view->GetCurrentPanel(), panels[0]);
+  EXPECT_TRUE(IsChild(view.get(), panels[0]));
+  EXPECT_FALSE(IsChild(view.get(), panels[1]));
+
+  EXPECT_EQ(Count("reading.made"), 1);
+  EXPECT_EQ(Count("system.made"), 1);
+  EXPECT_EQ(Count("reading.deleted"), 0);
+  EXPECT_EQ(Count("system.deleted"), 0);
+}
+
+TEST_F(TabContainerTest, TwoViewsShareTheMakersButNotThePanels) {
+  auto first = MakeView();
+  auto second = MakeView();
+  first->GetPageEvents()->OnPageShow(1, first.get());
+  second->GetPageEvents()->OnPageShow(2, second.get());
+  CListPanel* reading = second->FindPanel(0);
+  ASSERT_NE(reading, nullptr);
+  EXPECT_NE(first->FindPanel(0), reading);
+  EXPECT_EQ(Count("reading.made"), 2);
+
+  // A switch in the first view leaves the second where it was.
+  first->OnCommandEvent(first->GetTabBar(), Event(0, 0, 1));
+  EXPECT_EQ(second->GetCurrentPanel(), reading);
+  EXPECT_TRUE(IsChild(second.get(), reading));
+  EXPECT_EQ(second->FindPanel(1), nullptr);
+
+  // The first view takes only its own two panels with it, and the second goes on working.
+  first.reset();
+  EXPECT_EQ(Count("reading.deleted"), 1);
+  EXPECT_EQ(Count("system.deleted"), 1);
+  second->OnCommandEvent(second->GetTabBar(), Event(0, 0, 1));
+  EXPECT_NE(second->FindPanel(1), nullptr);
+  EXPECT_EQ(Count("system.made"), 2);
+  second.reset();
+  EXPECT_EQ(Count("reading.deleted"), 2);
+  EXPECT_EQ(Count("system.deleted"), 2);
+}
+
+TEST_F(TabContainerTest, HostPageDeletesItsViewAndThePanelsInIt) {
+  auto view = MakeView();
+  view->GetPageEvents()->OnPageShow(0, view.get());
+  {
+    HostPage host(frame->GetPageManager());
+    host.SetSubView(view.release());
+    EXPECT_EQ(Count("reading.deleted"), 0);
+  }
+  EXPECT_EQ(Count("reading.deleted"), 1);
 }
 
 }  // namespace
